Points that lie on a joint of the domain should take the mesh node there, so that they follow a moving mesh. Today a point loses its tie when several joints lie within the point tolerance and the last of them has no mesh node, even though an earlier one has. Such a point then stays behind while the mesh moves. It should take the node of the last near joint that has one. On meshes without a joint table, tagging many points should also stop searching the whole node list again for each of them.

The place to look is `node_near`. It walks the joints of the active domain from 1 to `count()`, and for each joint within tolerance of the point it assigns `node = fittags::joint_node(p, j)`. The assignment is unconditional, so the last near joint decides the result, whatever `joint_node` answers for it.

That is harmless while every joint has a node. But `joint_node` returns 0 when the joint table has no entry for the joint and no live node of kind joint names it. If that happens for a later joint, the 0 overwrites the good node found for an earlier joint. Zero also means "on no joint", so the caller cannot tell a lost tie from a point in the open.

Two joints within one tolerance are unusual, but they are possible. A `jointrec` can record that it was copied from another joint, and a copy probably sits at the same coordinates as its source. Whether the mesh then carries a node for both depends on the mesh generator, and nothing in `node_near` guarantees it.

Take joints 4 and 9, both at (1, 0), where `jointnode[4]` is 17, `jointnode[9]` is 0 and no node has entity 9. A plot point at (1, 0) with a nonzero tag enters `node_near`. At joint 4 the variable `node` becomes 17, at joint 9 it becomes 0, and the tag ends as 0. With the new lines only joint 4 is a candidate, so the point gets tag 17.

There is a cost problem in the same path. When the table has no entry, `joint_node` scans the nodes from 1 to `nnodes` until it meets the right one. `node_near` does that for every near joint of every point. On a mesh of 50000 nodes without a table, 200 plot points on joints can mean 200 scans of up to 50000 nodes each, and a joint without a node always costs a full scan.

Both problems have the same remedy: decide once per pass which joints have a node, and match the points against those joints only. I put this into a small class, `joint_ties`, in the anonymous namespace beside the point evaluator. Each tagging function makes one on its stack, so the collected nodes last for exactly one pass and cannot go stale when the mesh is refined or renumbered between passes.

Collecting keeps the precedence of `joint_node`. The table's positive entry wins; a joint without one takes the first live node of kind joint that names it. I count the joints still missing and run through the nodes once, stopping as soon as none is missing. A node whose entity is outside 1..`count()` is skipped, because it would otherwise index past the work vector. To keep the two lookups from drifting apart, I move the table test and the node test into `table_node` and `joint_of_node`, and `joint_node` uses them too, with the same answers as before.

The smallest fix would be to ignore a zero from `joint_node` inside the existing loop. It repairs the lost tie, but it leaves the repeated node scans, and the nodeless joints are exactly the ones that scan to the end. Taking the nearest joint instead of the last one is another option. That would change the tie of points for which two near joints both have nodes, and nothing here calls for it, so I keep the last-joint rule and apply it to joints with a node.

The search therefore goes through the collected ties from the end and returns at the first match. Since the ties are collected in ascending joint number, the first match from the end is the last near joint with a node. If both joints of the example had nodes, say 17 and 23, the present loop ends with 23 and the reverse search returns 23 as well.

I collect lazily, at the first point that is looked up. `tag_movable_points` walks the whole parameter table, and a problem without point parameters should not pay for a pass over the nodes. There is one trade-off: when some joint has no table entry, the first lookup now runs through the nodes even if the point is near no joint, where the present code would not scan at all. That is at most one scan per pass, which I accept in exchange for removing the scans per point.

The empty cases stay as they are. Without an active domain the lookup returns 0 before collecting anything. Without a mesh there are no ties, so every point gets 0, which is also what `joint_node` gives for a null mesh. The tolerance is still the domain's `sx`, `sy`, `sz` passed to `jointvec::near_point`, so which joints count as near does not change.

In `tag_movable_atpoints` the 16-bit limit stays after the lookup. A node number above 0xffff still becomes tag 0, including one that is now found through an earlier joint. Point parameters store the node in `rec.joint` without that limit. The signatures stay too, so the calls from the form analysis, from the fitting code and from the existing test need no change.

A test should pin down the repaired case first: two joints at one place, only the lower-numbered one with a node, and a point there whose tag must become that node. Beside it belong two coincident joints that both have nodes, where the higher-numbered one must win, and a near joint without any node, where the tag must be 0. Running the same points on a mesh with an empty `jointnode` should give the same tags as with the table filled consistently, which covers the single pass over the nodes.

@@ -1,7 +1,8 @@
 // Points tied to the mesh: point parameters and plot points that lie on a
 // joint of the domain take the mesh node at that joint, so that they follow
 // the mesh when it moves. Runs on the solver thread with the problem's point
-// evaluator.
+// evaluator. Where several joints lie at a point, the last one that has a mesh
+// node counts; joints without a node tie nothing.
 #include "evaluator/fittags.h"
 
 #include "baselib/TraceGuard.h"
@@ -15,6 +16,8 @@
 #include "trees/idtable.h"
 #include "trees/paramtable.h"
 #include "trees/tree.h"
+
+#include <vector>
 
 namespace {
 
@@ -61,18 +64,75 @@
     treeval* ev = nullptr;        // borrowed
 };
 
-// The mesh node of the last joint of the domain within its point tolerance
-// of q, 0 none.
-int node_near(const pdedat* p, const dpoint3& q)
+// The node that the mesh's joint table holds for joint j (from 1), 0 none.
+int table_node(const compmesh& mesh, int j)
 {
-    const domain* d = p->active_domain;
-    if (!d) return 0;
-    const dpoint3 tol{d->bnds.sx, d->bnds.sy, d->bnds.sz};
-    int node = 0;
-    for (int j = 1; j <= d->joints.count(); ++j)
-        if (jointvec::near_point(d->joints.joint(j), q, tol)) node = fittags::joint_node(p, j);
-    return node;
+    if (j > mesh.jointnode.length() || mesh.jointnode[j] <= 0) return 0;
+    return mesh.jointnode[j];
 }
+
+// The joint that node n lies at, 0 when n is no live node of kind joint.
+int joint_of_node(const compmesh& mesh, int n)
+{
+    if (!mesh.node_live(n) || mesh.nodekind[n] != coremesh::kind_joint) return 0;
+    return mesh.nodeentity[n];
+}
+
+// The joints of the active domain that have a mesh node, for one pass over
+// points: collected at the first point looked up, with at most one run
+// through the nodes of the mesh.
+class joint_ties
+{
+public:
+    explicit joint_ties(const pdedat* p) : problem(p) {}
+
+    // The mesh node of the last joint that has one within the domain's point
+    // tolerance of q, 0 none.
+    int node_near(const dpoint3& q)
+    {
+        const domain* d = problem->active_domain;
+        if (!d) return 0;
+        if (!collected) collect(*d);
+        const dpoint3 tol{d->bnds.sx, d->bnds.sy, d->bnds.sz};
+        for (auto t = ties.rbegin(); t != ties.rend(); ++t)
+            if (jointvec::near_point(d->joints.joint(t->joint), q, tol)) return t->node;
+        return 0;
+    }
+
+private:
+    struct tie
+    {
+        int joint;
+        int node;
+    };
+
+    // The nodes are those of fittags::joint_node.
+    void collect(const domain& d)
+    {
+        collected = true;
+        const compmesh* mesh = problem->mesh;
+        if (!mesh) return;
+        const int joints = d.joints.count();
+        std::vector<int> nodes(joints + 1, 0); // by joint, entry 0 unused
+        int missing = 0;
+        for (int j = 1; j <= joints; ++j) {
+            nodes[j] = table_node(*mesh, j);
+            if (nodes[j] == 0) ++missing;
+        }
+        for (int n = 1; missing > 0 && n <= mesh->nnodes; ++n) {
+            const int j = joint_of_node(*mesh, n);
+            if (j < 1 || j > joints || nodes[j] != 0) continue;
+            nodes[j] = n;
+            --missing;
+        }
+        for (int j = 1; j <= joints; ++j)
+            if (nodes[j] != 0) ties.push_back({j, nodes[j]});
+    }
+
+    const pdedat* problem; // borrowed
+    std::vector<tie> ties; // ascending joint numbers
+    bool collected = false;
+};
 
 } // namespace
 
@@ -81,12 +141,10 @@
     TraceGuard tg("fittags::joint_node");
     const compmesh* mesh = p ? p->mesh : nullptr;
     if (!mesh || j < 1) return 0;
-    if (j <= mesh->jointnode.length() && mesh->jointnode[j] > 0) return mesh->jointnode[j];
+    if (const int node = table_node(*mesh, j)) return node;
     // Meshes that keep no joint table: the live node of kind joint for j.
     for (int n = 1; n <= mesh->nnodes; ++n)
-        if (mesh->node_live(n) && mesh->nodekind[n] == coremesh::kind_joint &&
-            mesh->nodeentity[n] == j)
-            return n;
+        if (joint_of_node(*mesh, n) == j) return n;
     return 0;
 }
 
@@ -94,6 +152,7 @@
 {
     TraceGuard tg("fittags::tag_movable_points");
     paramtable& params = p->formulation->params;
+    joint_ties ties(p);
     point_evaluator pe(p);
     for (int i = 1; i <= params.count(); ++i) {
         paramrec& rec = *params[i];
@@ -101,7 +160,7 @@
             continue;
         const dpoint3 q = pe.at(rec.definition, p->dimension);
         rec.joint = 0;
-        rec.joint = node_near(p, q);
+        rec.joint = ties.node_near(q);
     }
 }
 
@@ -109,11 +168,12 @@
 {
     TraceGuard tg("fittags::tag_movable_atpoints");
     point_evaluator pe(p);
+    joint_ties ties(p);
     for (int i = 1; i <= points.count() && i <= tags.length(); ++i) {
         if (tags[i] == 0 || !points[i]) continue;
         const dpoint3 q = pe.at(points[i], p->dimension);
         tags[i] = 0;
-        const int node = node_near(p, q);
+        const int node = ties.node_near(q);
         // A node beyond the 16-bit tag cannot be tied: the point stays where it is.
         tags[i] = node <= 0xffff ? static_cast<std::uint16_t>(node) : 0;
     }
